The About page tests repeat the same facts and steps in many places. Labels are picked by bare numbers such as 3 and 4, the "Web site: " and "Email: " prefixes are written out in two data tables, and the list of URL schemes is spelled twice. Page construction and the click code are repeated as well. Moving a label or rewording a prefix therefore means hunting through the file. Please have each of these stated once, under a readable name, so that the tests are easier to follow and change. Every existing check and data row must stay as strict as it is today.

The tests are sound, so the problem is how they are written. The same knowledge about the page is spread over several functions as literals. The web label is position 3 in the table of shown texts and again in the table of links, and the email label is position 4 in both. The maker's notice is position 2 in its own test and in the first table. A reader has to remember which number is which label, and one comment exists partly to explain that position 2 is the maker's notice.

The prefixes have the same weakness. "Web site: " and "Email: " appear once where the whole shown text is expected and once where the click position is measured. If the wording of the page changes, both tables have to follow. When only the first is updated, the link test measures a prefix that the label no longer shows, so its click may land in the wrong place and the failure looks like a broken link.

Then there are the repeated steps. The list of http, https and mailto stands in init and again in cleanup, and the two must agree, because a scheme that is set but never unset keeps pointing at the test object. Five test functions start with their own TabAbout, and four of them look up a label with labelsInOrder(page).at(...). The two clicks in the link test differ only in their x coordinate.

I want each fact to have one home in the anonymous namespace, next to web and support, which already hold the expected addresses this way. The positions become named constants from creditsPosition to descriptionPosition, with labelCount for the expected number of labels. The prefixes become webPrefix and emailPrefix, and the schemes become one array that both init and cleanup iterate over.

For the positions I choose constexpr int over an enum. The rows stream plain int literals today, and Qt Test checks the type of each streamed value against the type of its column. An unscoped enumerator streamed directly would deduce the enum type instead of int, so every row would need a cast or the enum would need registering as a metatype. An int constant keeps the streamed type exactly as it is and still gives the reader a name.

The page moves into the fixture. Qt Test calls init and cleanup around each test function and around each data row, so creating the page at the end of init gives every row a fresh page, just as the local variable does now. A QScopedPointer member owns it. Cleanup also runs after a failed QCOMPARE or QVERIFY, so a test that returns early still has its page destroyed.

The order of events also stays the same. Today the handlers are set in init before the test function builds its page, and the page is destroyed when that function returns, before cleanup removes the handlers. If init builds the page after the loop and cleanup resets it before the loop, the page still lives entirely within the time when the handlers are installed. No click can reach a real browser through a page that outlives them.

It is tempting to go further and have init collect the labels once. I decide against that. The test for the titled group verifies the group box before it asks for the labels, and labelsInOrder probably depends on finding that group box. Collecting labels in init would risk a crash before that check can report anything useful. So labelAt performs the lookup only when a test calls it, and the group test keeps its order of checks.

The comparison of shown text becomes simpler too. The present test branches on rich, converts the markup through a QTextDocument in one arm, and compares in both arms. I move the conversion into shownText, which decides by the label's own textFormat. This loses no strictness, because the test compares textFormat with the expected format first, and QCOMPARE leaves the function on a mismatch. By the time the text is compared, the label's format and the rich flag are known to agree.

Take the "web site" row as an example. Today it streams 3, the text "Web site: " joined with web, and true. The test checks for Qt::RichText, renders the label's HTML to plain text and compares. With the named values the row streams webPosition, which is 3, and webPrefix + web, which is the same string. The format check is identical, and shownText then takes the rich path through the same setHtml and toPlainText calls.

The "product" row shows the other path. It streams 1, "MD Cartridge Dumper" and false, so the test expects Qt::PlainText and compares label->text() directly. With productPosition the streamed number is still 1, and shownText returns label->text() unchanged because the format is not Qt::RichText. A plain label that happened to contain markup characters would still be compared raw, as it is now.

For the clicks, a small clickAt takes the label and an x coordinate and works out the vertical middle from contentsRect itself. In the email row, the first click is at the width of "Em" and the second at the width of "Email: " plus half the width of the address. Both x values are computed by the same expressions as before. The vertical value is read for each click instead of once, which gives the same number because the test does nothing between the clicks that resizes the label.

I keep the assertions in the test functions and out of the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test continue. The helpers therefore only return a value or perform a click. I also keep the explanations of why two characters of the prefix are a safe distance and why the address is hit in its middle, because those reasons belong to the test itself.

No new test case is needed, since the aim is to express the existing ones with less repetition. What must hold is that the row names, the expected texts, the number of labels and the recorded URLs all stay as they are. TabAbout itself is only constructed with its default parent, shown and inspected, so nothing outside the tests is affected. The opening comment describes what init and cleanup do, so it should also mention the page they now manage.

@@ -2,9 +2,9 @@
  * Tests the About page: one titled group box with six labels in a fixed layout order, their text
  * and text format, and that in the web and email labels only the link text opens anything. For
  * each test, init points the http, https and mailto handlers of QDesktopServices at openUrl and
- * cleanup removes them, so clicks are recorded in opened instead of starting a browser or mail
- * program. The expected web and support addresses and the maker's notice come from
- * build_settings.h macros, so the tests follow whatever values the build sets.
+ * builds a fresh page, and cleanup undoes both, so clicks are recorded in opened instead of
+ * starting a browser or mail program. The expected web and support addresses and the maker's
+ * notice come from build_settings.h macros, so the tests follow whatever values the build sets.
  */
 #include "build_settings.h"
 #include "tab_about.h"
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedPointer>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -30,6 +31,38 @@
 
 const QString web = QStringLiteral(ZU_WEB_ADDRESS);
 const QString support = QStringLiteral(ZU_SUPPORT_ADDRESS);
+
+// The plain text in front of the link in the web and email labels.
+const QString webPrefix = QStringLiteral("Web site: ");
+const QString emailPrefix = QStringLiteral("Email: ");
+
+// Positions of the labels in the layout of the group box.
+constexpr int creditsPosition = 0;
+constexpr int productPosition = 1;
+constexpr int makerPosition = 2;
+constexpr int webPosition = 3;
+constexpr int emailPosition = 4;
+constexpr int descriptionPosition = 5;
+constexpr int labelCount = 6;
+
+// The URL schemes that are sent to openUrl while a test runs.
+const char *const recordedSchemes[] = {"http", "https", "mailto"};
+
+// Returns the text as a reader sees it: rich text is rendered to plain text, so the link markup
+// around an address is left out; any other text is returned as it stands.
+QString shownText(const QLabel *label) {
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// Clicks the label at the given x, halfway down its contents.
+void clickAt(QLabel *label, int x) {
+    const int middle = label->contentsRect().center().y();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, middle));
+}
 
 } // namespace
 
@@ -52,33 +85,38 @@
     void opensOnlyTheLinks();
 
   private:
+    // Looks the label up on each call, so a test can check the group box before its labels.
+    QLabel *labelAt(int position) const { return labelsInOrder(*page).at(position); }
+
+    QScopedPointer<TabAbout> page;
     QList<QUrl> opened;
 };
 
 void TabAboutTest::init() {
     // opened is cleared so that each test sees only its own clicks.
     opened.clear();
-    for (const char *scheme : {"http", "https", "mailto"})
+    for (const char *scheme : recordedSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    page.reset(new TabAbout);
 }
 
 void TabAboutTest::cleanup() {
-    for (const char *scheme : {"http", "https", "mailto"})
+    // The page goes first, so it never outlives the handlers.
+    page.reset();
+    for (const char *scheme : recordedSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 void TabAboutTest::holdsOneTitledGroup() {
-    TabAbout page;
-    QCOMPARE(page.layout()->count(), 1);
-    QGroupBox *group = qobject_cast<QGroupBox *>(page.layout()->itemAt(0)->widget());
+    QCOMPARE(page->layout()->count(), 1);
+    QGroupBox *group = qobject_cast<QGroupBox *>(page->layout()->itemAt(0)->widget());
     QVERIFY(group);
     QCOMPARE(group->title(), QStringLiteral("Pelko Cartridge Driver/Dumper"));
-    QCOMPARE(labelsInOrder(page).size(), 6);
+    QCOMPARE(labelsInOrder(*page).size(), labelCount);
 }
 
 void TabAboutTest::creditsBothLibraries() {
-    TabAbout page;
-    QLabel *credits = labelsInOrder(page).at(0);
+    QLabel *credits = labelAt(creditsPosition);
     QCOMPARE(credits->textFormat(), Qt::PlainText);
     // Entries are split by a blank line; each one must have a title line and one detail line
     // indented by exactly two spaces.
@@ -95,9 +133,8 @@
 }
 
 void TabAboutTest::showsTheMakersNoticeOnTwoLines() {
-    TabAbout page;
-    // Position 2 is the maker's notice, whose text must hold exactly one line break.
-    QCOMPARE(labelsInOrder(page).at(2)->text().split(QLatin1Char('\n')).size(), 2);
+    // Two lines means that the text holds exactly one line break.
+    QCOMPARE(labelAt(makerPosition)->text().split(QLatin1Char('\n')).size(), 2);
 }
 
 void TabAboutTest::showsItsLabelsInOrder_data() {
@@ -105,12 +142,12 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("rich");
 
-    QTest::newRow("product") << 1 << "MD Cartridge Dumper" << false;
-    QTest::newRow("maker") << 2 << QString::fromUtf8(ZU_MAKER_NOTICE) << false;
-    QTest::newRow("web site") << 3 << "Web site: " + web << true;
-    QTest::newRow("email") << 4 << "Email: " + support << true;
+    QTest::newRow("product") << productPosition << "MD Cartridge Dumper" << false;
+    QTest::newRow("maker") << makerPosition << QString::fromUtf8(ZU_MAKER_NOTICE) << false;
+    QTest::newRow("web site") << webPosition << webPrefix + web << true;
+    QTest::newRow("email") << emailPosition << emailPrefix + support << true;
     QTest::newRow("description")
-        << 5
+        << descriptionPosition
         << "This program and device, called set, enables to:\n"
            "- make game backups from owned cartridges and play them on PC,\n"
            "- transfer game saves between cartridge and PC,\n"
@@ -124,18 +161,9 @@
     QFETCH(QString, shown);
     QFETCH(bool, rich);
 
-    TabAbout page;
-    QLabel *label = labelsInOrder(page).at(position);
+    QLabel *label = labelAt(position);
     QCOMPARE(label->textFormat(), rich ? Qt::RichText : Qt::PlainText);
-    // Rich labels are compared by their rendered plain text, so the link markup around the address
-    // is not part of the comparison.
-    if (rich) {
-        QTextDocument document;
-        document.setHtml(label->text());
-        QCOMPARE(document.toPlainText(), shown);
-    } else {
-        QCOMPARE(label->text(), shown);
-    }
+    QCOMPARE(shownText(label), shown);
     QVERIFY(!label->wordWrap());
 }
 
@@ -145,8 +173,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QUrl>("target");
 
-    QTest::newRow("web site") << 3 << "Web site: " << web << QUrl(web);
-    QTest::newRow("email") << 4 << "Email: " << support << QUrl("mailto:" + support);
+    QTest::newRow("web site") << webPosition << webPrefix << web << QUrl(web);
+    QTest::newRow("email") << emailPosition << emailPrefix << support << QUrl("mailto:" + support);
 }
 
 void TabAboutTest::opensOnlyTheLinks() {
@@ -155,25 +183,22 @@
     QFETCH(QString, address);
     QFETCH(QUrl, target);
 
-    TabAbout page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QLabel *label = labelsInOrder(page).at(position);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+    QLabel *label = labelAt(position);
     QVERIFY(label->openExternalLinks());
 
     // Click points are measured with the label's own font, so they land on the intended characters
     // whatever font the platform uses.
     const QFontMetrics metrics(label->font());
-    const int middle = label->contentsRect().center().y();
     // The x of the prefix's first two characters falls inside the plain prefix, before the link,
     // so no URL may open.
-    QTest::mouseClick(label, Qt::LeftButton, {},
-                      QPoint(metrics.horizontalAdvance(prefix.left(2)), middle));
+    clickAt(label, metrics.horizontalAdvance(prefix.left(2)));
     QVERIFY(opened.isEmpty());
 
     // Aims at the middle of the address: the prefix width plus half the address width.
     const int onLink = metrics.horizontalAdvance(prefix) + metrics.horizontalAdvance(address) / 2;
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(onLink, middle));
+    clickAt(label, onLink);
     // Exactly one URL is opened; for the email label it carries the mailto scheme.
     QCOMPARE(opened, QList<QUrl>{target});
 }
